The simulated QFL8 works out the same register map again in several places. Reading holding registers, checking a write's addresses, checking its values and storing them each have their own tests for what a register is, and the later ones are only right because an earlier one ran first. The registers of a feeder's result are likewise bare numbers and a nested conditional. Please state once what each holding register is for and where a feeder's result goes, and have those places rely on it. Masters must see no difference: same values, same exceptions, same order of checks.

The holding register map is currently written out four times. Maintien has a range test for the settings followed by a switch on the command register and the two clock registers. The address loop in Ecrire repeats that knowledge as one long negated condition. The value loop and the storing loop then classify each register again, with shorter tests.

Those shorter tests are the fragile part. In the value loop, `a < PremierReglage + NbReglages` stands for "this is a setting", and a comment has to explain that this is only true because the address loop has already refused everything else. The result is then used as an index into Bornes. If someone admits a writable register below PremierReglage, the address loop and Maintien can look correct while the value loop reads before the start of the array.

The result side has a similar problem. The constructor and Terminer both run a loop from 23 to 41 in steps of 2, and nothing in those loops says that these are the feeders' resistance registers. Terminer then picks the current register of a feeder with a nested conditional: 22 for feeder 1, 24 for feeder 2, and `26 + 2 * (f.Depart - 3)` for the others.

That conditional describes three cases where there is really one. The registers for feeders 1, 2 and 3 are 22, 24 and 26, so the step is always 2. One expression, PremierResultat plus twice the feeder number, gives all of them, because the pair for feeder 1 comes straight after the date in registers 20 and 21. The distinction between transformer, limiter and ordinary feeder is worth keeping as a comment, but it has no effect on the address.

For the holding registers I want a single function, Role, that turns an address into one of five answers: a setting, the command, the upper half of the clock, the lower half of the clock, or not in the map. Maintien can switch on that answer, the address loop can refuse the last one, and the two later loops no longer depend on a shortened range test. Splitting the clock into two roles matters because the two halves are read differently and only the upper one triggers the store.

I also considered a table with one row per register, holding its bounds and its purpose. It would need to cover the seven settings, which already have their bounds in Bornes, plus three registers that have no bounds of that kind. Each purpose would still need its own code for reading and storing, so the table would duplicate Bornes without removing a branch. A small enumeration next to the existing bounds is enough.

The value rule moves next to Bornes as well, in ValeurAcceptee. A setting is accepted when it lies between Min and Max inclusive, which is the exact opposite of the present rejection test `v < b.Min || v > b.Max`. The command accepts 1 or 2, which for an integer is the same as refusing anything below 1 or above 2. Both clock halves accept any value, as they do today, because the present loop has no test for them.

The order of the refusals in Ecrire has to stay as it is, since a master can tell one exception from another. The address loop still comes first, the rule on the clock's two halves follows it, then the values, and then the busy check. The base class also promises that every address is checked, then every value, before anything changes. I therefore keep three separate loops and do not fold the checks into the storing loop, even though a single loop would be shorter.

Take a write of 9 to register 103, whose bounds are 10 and 10000. At present the value loop sees an address below 107, looks up Bornes at index 3 and returns ExceptionValeur. With the new code Role answers Reglage, ValeurAcceptee compares 9 with the same bounds and returns false, and the master receives the same ExceptionValeur. A write that runs from 105 to 107 is still refused with ExceptionAdresse, because 107 belongs to no role.

For the results, take a fault on feeder 7 of the QFL8 itself. The present conditional gives 26 + 2 × 4 = 34, so the current goes to register 34 and the resistance to register 35. The single expression gives 20 + 2 × 7 = 34, with the resistance again one further on. For unit 2, feeder 5, the address stays 100 + 16 + 4 = 120, because RegistreQFL16 holds the same formula that Terminer currently spells out.

Command 2 needs some care in the storing loop. Today it falls through every branch, because the condition on the command register also requires the value 1. With a switch on the role, command 2 now reaches the command case, so that case has to leave before touching m_finRecherche or m_statut. The existing remark that this command keeps nothing the simulation shows belongs at that exit, where it explains why nothing happens.

The clock has a similar detail. RegleHorloge is called when the loop reaches the upper half, and it takes the lower half from the next value in the request. That access is safe because the earlier clock rule refuses a write that does not contain both halves. The lower half therefore has an explicit case that does nothing, so a reader can see that its value has not been forgotten.

Everything new can live in the unnamed namespace of this source file, as free functions that need no access to the object. The class declaration does not change, so nothing that uses the device has to follow. The result helpers return std::size_t, which lets the array accesses drop the casts they carry now. The loops that mark resistances as unmeasured then run over feeders 1 to 10, which touches exactly registers 23 to 41 in steps of 2.

Tests should compare behaviour from the bus side, not the helpers themselves. The useful cases are a read and a write at 99, 100, 106, 107, 109 and 110, both limits of a setting and the values just outside them, and commands 0, 1, 2 and 3. A search should also be completed for feeders 1, 2, 3 and 10 of the QFL8, and for the first and last feeder of a connected unit. Those feeders cover each branch of the old conditional and both ends of the new expression.

@@ -34,6 +34,47 @@
 constexpr TBornes Bornes[TAppareilQFL::NbReglages] = {{1, 50000}, {1, 50000}, {1, 50000}, {10, 10000},
                                                       {1, 65534}, {1, 65534}, {1, 1000}};
 
+// What a holding register is for; Aucun when it is not in the map.
+enum class TRole { Aucun, Reglage, Commande, HorlogeHaut, HorlogeBas };
+
+TRole Role(int adresse)
+{
+    if (adresse >= PremierReglage && adresse < PremierReglage + TAppareilQFL::NbReglages)
+        return TRole::Reglage;
+    switch (adresse) {
+    case RegistreCommande: return TRole::Commande;
+    case RegistreHorloge: return TRole::HorlogeHaut;
+    case RegistreHorloge + 1: return TRole::HorlogeBas;
+    default: return TRole::Aucun;
+    }
+}
+
+// Whether a writable register takes this value: a setting within its bounds, command 1 or 2, and
+// anything for the clock's halves.
+bool ValeurAcceptee(int adresse, std::uint16_t valeur)
+{
+    const TRole role = Role(adresse);
+    if (role == TRole::Reglage) {
+        const TBornes& b = Bornes[adresse - PremierReglage];
+        return valeur >= b.Min && valeur <= b.Max;
+    }
+    return role != TRole::Commande || valeur == 1 || valeur == 2;
+}
+
+constexpr int NbDeparts = 10;
+constexpr int DepartsQFL16 = 16;
+
+// The QFL8's own feeders have two registers each, current then resistance, after the date in 20
+// and 21. Feeder 1 is the transformer (22 and 23), 2 the limiter, then feeders 3 to 10.
+constexpr std::size_t RegistreCourant(int depart) { return std::size_t(PremierResultat + 2 * depart); }
+constexpr std::size_t RegistreResistance(int depart) { return RegistreCourant(depart) + 1; }
+// A QFL16 unit has 16 consecutive registers, one current per feeder: unit 2, feeder 5 goes to
+// 100 + 16 + 4 = 120.
+constexpr std::size_t RegistreQFL16(int unite, int depart)
+{
+    return std::size_t(PremierQFL16 + DepartsQFL16 * (unite - 1) + (depart - 1));
+}
+
 } // namespace
 
 TAppareilQFL::TAppareilQFL(int numero, TInstant dureeRechercheMs)
@@ -41,8 +82,8 @@
       m_reglages{1000, 1000, 300, 50, 100, 200, 230}
 {
     // Before any search: nothing measured.
-    for (int a = 23; a <= 41; a += 2)
-        m_resultats[std::size_t(a)] = PasDeMesure;
+    for (int d = 1; d <= NbDeparts; ++d)
+        m_resultats[RegistreResistance(d)] = PasDeMesure;
 }
 
 bool TAppareilQFL::Entree(int adresse, std::uint16_t& valeur) const
@@ -69,16 +110,14 @@
 
 bool TAppareilQFL::Maintien(int adresse, std::uint16_t& valeur) const
 {
-    if (adresse >= PremierReglage && adresse < PremierReglage + NbReglages) {
-        valeur = m_reglages[std::size_t(adresse - PremierReglage)];
-        return true;
-    }
-    switch (adresse) {
-    case RegistreCommande: valeur = 0; return true;
-    case RegistreHorloge: valeur = Haut(Horloge()); return true;
-    case RegistreHorloge + 1: valeur = Bas(Horloge()); return true;
-    default: return false;
-    }
+    switch (Role(adresse)) {
+    case TRole::Reglage: valeur = m_reglages[std::size_t(adresse - PremierReglage)]; return true;
+    case TRole::Commande: valeur = 0; return true;
+    case TRole::HorlogeHaut: valeur = Haut(Horloge()); return true;
+    case TRole::HorlogeBas: valeur = Bas(Horloge()); return true;
+    case TRole::Aucun: break;
+    }
+    return false;
 }
 
 std::uint8_t TAppareilQFL::Ecrire(int adresse, const std::vector<std::uint16_t>& valeurs, bool seul)
@@ -87,8 +126,7 @@
     // Every register in the range must be writable, so a range crossing the gap from 107 to 109 is
     // rejected whole.
     for (int a = adresse; a < fin; ++a)
-        if (!(a >= PremierReglage && a < PremierReglage + NbReglages) && a != RegistreCommande && a != RegistreHorloge &&
-            a != RegistreHorloge + 1)
+        if (Role(a) == TRole::Aucun)
             return ExceptionAdresse;
     // The clock's two halves go together, in one function 16.
     const bool horloge = adresse <= RegistreHorloge + 1 && fin > RegistreHorloge;
@@ -98,17 +136,11 @@
     // Checking pass: any bad value rejects the write before anything has been stored.
     for (int a = adresse; a < fin; ++a) {
         const std::uint16_t v = valeurs[std::size_t(a - adresse)];
-        // Only registers already let through above reach this point, so a < 107 means a setting.
-        if (a < PremierReglage + NbReglages) {
-            const TBornes& b = Bornes[a - PremierReglage];
-            if (v < b.Min || v > b.Max)
-                return ExceptionValeur;
-        } else if (a == RegistreCommande) {
-            if (v < 1 || v > 2)
-                return ExceptionValeur;
-            // Command 2 is accepted but only command 1 starts a search.
+        if (!ValeurAcceptee(a, v))
+            return ExceptionValeur;
+        // Command 2 is accepted but only command 1 starts a search.
+        if (Role(a) == TRole::Commande)
             recherche = v == 1;
-        }
     }
     // While a search runs, a write carrying command 1 is refused whole, including any settings it
     // carries.
@@ -116,17 +148,26 @@
         return ExceptionOccupe;
     for (int a = adresse; a < fin; ++a) {
         const std::uint16_t v = valeurs[std::size_t(a - adresse)];
-        if (a < PremierReglage + NbReglages) {
+        switch (Role(a)) {
+        case TRole::Reglage:
             m_reglages[std::size_t(a - PremierReglage)] = v;
-        } else if (a == RegistreCommande && v == 1) {
+            break;
+        case TRole::Commande:
+            // Command 2 (reset min/max) keeps nothing this simulation shows.
+            if (v != 1)
+                break;
             // The end time counts from m_maintenant, the time of the last Evoluer call: at 5000
             // with a duration of 8000, the search ends at 13000.
             m_finRecherche = m_maintenant + m_dureeRecherche;
             m_statut |= BitRecherche;
-        } else if (a == RegistreHorloge) {
+            break;
+        case TRole::HorlogeHaut:
             RegleHorloge(std::uint32_t(v) << 16 | valeurs[std::size_t(a + 1 - adresse)]);
+            break;
+        case TRole::HorlogeBas:  // set together with the upper half
+        case TRole::Aucun:
+            break;
         }
-        // Command 2 (reset min/max) keeps nothing this simulation shows.
     }
     return ExceptionAucune;
 }
@@ -158,20 +199,16 @@
     std::fill(m_resultats.begin() + PremierResultat, m_resultats.begin() + PremierDefaut, 0);
     m_resultats[20] = Haut(date);
     m_resultats[21] = Bas(date);
-    for (int a = 23; a <= 41; a += 2)
-        m_resultats[std::size_t(a)] = PasDeMesure;
-    // The whole fault current flows back through the transformer.
-    m_resultats[22] = courant;
-    m_resultats[23] = resistance;
+    for (int d = 1; d <= NbDeparts; ++d)
+        m_resultats[RegistreResistance(d)] = PasDeMesure;
+    // The whole fault current flows back through the transformer, feeder 1.
+    m_resultats[RegistreCourant(1)] = courant;
+    m_resultats[RegistreResistance(1)] = resistance;
     if (trouve && f.Unite == 0) {
-        // Feeder 1 is the transformer, 2 the limiter, then feeders 3 to 10.
-        const int a = f.Depart == 1 ? 22 : f.Depart == 2 ? 24 : 26 + 2 * (f.Depart - 3);
-        m_resultats[std::size_t(a)] = courant;
-        m_resultats[std::size_t(a + 1)] = resistance;
+        m_resultats[RegistreCourant(f.Depart)] = courant;
+        m_resultats[RegistreResistance(f.Depart)] = resistance;
     } else if (trouve) {
-        // A QFL16 unit u has 16 consecutive registers: unit 2, feeder 5 goes to 100 + 16 + 4 =
-        // 120.
-        m_resultats[std::size_t(PremierQFL16 + 16 * (f.Unite - 1) + (f.Depart - 1))] = courant;
+        m_resultats[RegistreQFL16(f.Unite, f.Depart)] = courant;
     }
     if (trouve) {
         auto liste = m_resultats.begin() + PremierDefaut;
